Several private message tests pass even when the behaviour they describe is broken. The double-click below the user rows is tried only with nobody selected. Cancel is pressed on an empty message, so the later check for a fresh window proves little. Escape is checked for closing the window but not for sending nothing. The Replay test does not check that the received text is still there after Send. The beep count without a lobby is read only after Send. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one defect: the state they set up cannot tell correct behaviour from broken behaviour. The window code needs no change for this. I want each check to start from a state in which a wrong program gives a different value from the right one.

The double-click below the rows runs while selectedUserId holds an empty text and the three user buttons are disabled. If the list raised its DoubleClick event anywhere in its area, the lobby window would probably still open nothing, because there is no id to write to. The check would then pass for the wrong reason. ListBox documents DoubleClick as running on a double click on a row, so the same click must also open nothing while a row is selected. I keep the present case and repeat it after selecting row 0, where selectedUserId reads "3". I also assert that itemAt finds no item at the point (50, 130), because a point that hit a row would test something else.

The Cancel case has a similar hole. The window for bo is opened with targetId 7 and cancelled without any text typed. The test later opens the window for 42 and expects an empty messageField, with the remark "a fresh window". Suppose Cancel only hid the window and the next use got the same instance back. Its field would still be "", and the check would pass. With "never mind" typed before Cancel, the reused window would hold "never mind" and the comparison with "" would fail. I also check openWindow() directly after Cancel, so that such a failure points at Cancel and not at the later opening.

The Escape check has the opposite gap. It looks only at whether the window is gone, but Send closes the window as well. If Escape triggered Send, the present check would pass, and a "private" frame with id 42, the zero character and no text would go out unnoticed. I type "nor this" first, press Escape, and then require sentSoFar to be empty. Under that same fault the new check would find one frame carrying 42, the zero character and "nor this". The typing also puts the focus in the text area, which is the situation that the comment about Escape describes.

In the Replay test, only the sent "pong" frame is checked between the click on Send and the click on Close. A received window that lost its text when the answer went out would go unnoticed. I therefore check after Send that the compose window is gone, that the received window is still the same open instance, that it is visible, and that its field still reads "ping". The instance check is an ASSERT, because r would be a dangling reference if that window had been closed, and the test should stop there instead of clicking a button that no longer exists.

The beep check reads the counter once, after Send, and expects 1. That is a total for the whole test, not the effect of Send. If closing the lobby beeped and Send stayed silent, the counter would also be 1. Expecting 0 just before the click makes the later 1 belong to Send. PrivateMessageWindow documents that it beeps and closes without a lobby window, so a count of 0 beforehand agrees with the total of 1 that the test already expects. I prefer this to storing the earlier count and comparing the difference, because a difference would accept a stray beep that the present total rejects.

I considered separate tests for these situations. Each one would need the same server, the same users and the same opened window again, and the weak checks would stay in place beside the new ones. Strengthening the existing sequences keeps each claim next to the check that proves it.

Two details need care. After Cancel the reference p no longer refers to a usable window, so the Escape part takes a new reference from instance(). The sentSoFar helper removes the frames it returns, so the check after Escape sees only what was sent since Cancel.

@@ -108,8 +108,17 @@
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
 
     auto* view = w.userList->findChild<QListWidget*>();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 130));
+    // The point has to miss every row, or the double-clicks would not be below them.
+    const QPoint below(50, 130);
+    ASSERT_EQ(view->itemAt(below), nullptr);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(PrivateMessageWindow::openWindow(), nullptr) << "a double-click below the rows opens nothing";
+    // With nobody selected there is no one to write to anyway. With anna selected there is, so only
+    // the place of the double-click keeps the window from opening.
+    clickRow(w.userList, 0);
+    EXPECT_EQ(w.selectedUserId->Text(), "3");
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(PrivateMessageWindow::openWindow(), nullptr) << "nor does it with a row selected";
 }
 
 // The path runs from a double-click on a row, through the title and the typed text, to one
@@ -178,7 +187,12 @@
     PrivateMessageWindow& p = PrivateMessageWindow::instance();
     EXPECT_EQ(p.Title(), "Private Message To bo");
     EXPECT_EQ(p.targetId, 7);
+    // The text is typed to be thrown away: without it, a window that came back after Cancel would look
+    // just like the fresh one expected below.
+    typeInto(p.messageField, "never mind");
+    EXPECT_EQ(p.messageField->Text(), "never mind");
     click(p.cancelButton);
+    EXPECT_EQ(PrivateMessageWindow::openWindow(), nullptr) << "Cancel closes the window";
     EXPECT_TRUE(sentSoFar(server, w).empty()) << "Cancel sends nothing";
 
     // bo's row is still selected, yet the window opens for 42. The button goes by the hidden label
@@ -190,8 +204,12 @@
     EXPECT_EQ(PrivateMessageWindow::instance().messageField->Text(), "") << "a fresh window";
     // The key goes to the text area, which has the focus while typing, so Escape has to work from
     // there too.
-    QTest::keyClick(areaOf(PrivateMessageWindow::instance().messageField), Qt::Key_Escape);
+    PrivateMessageWindow& fresh = PrivateMessageWindow::instance();
+    typeInto(fresh.messageField, "nor this");
+    QTest::keyClick(areaOf(fresh.messageField), Qt::Key_Escape);
     EXPECT_EQ(PrivateMessageWindow::openWindow(), nullptr) << "Escape is Cancel";
+    // Send closes the window too, so the closing alone does not tell the two buttons apart.
+    EXPECT_TRUE(sentSoFar(server, w).empty()) << "Escape sends nothing";
 }
 
 // The limit covers the message alone: the id and the separator come on top of it in the expected
@@ -227,6 +245,12 @@
     typeInto(p.messageField, "pong");
     click(p.sendButton);
     EXPECT_EQ(sentSoFar(server, w), (std::vector<Frame>{{"private", "3" + nul + "pong"}}));
+    // Send ends the compose window alone; the message that was answered can still be read. The test
+    // stops here if its window is gone, because r would then refer to nothing.
+    EXPECT_EQ(PrivateMessageWindow::openWindow(), nullptr);
+    ASSERT_EQ(ReceivedMessageWindow::openWindow(), &r);
+    EXPECT_TRUE(r.Visible());
+    EXPECT_EQ(r.messageField->Text(), "ping");
     click(r.closeButton);
     EXPECT_EQ(ReceivedMessageWindow::openWindow(), nullptr);
 
@@ -249,6 +273,8 @@
     PrivateMessageWindow* p = PrivateMessageWindow::openWindow();
     ASSERT_NE(p, nullptr) << "the message windows outlive the lobby";
     typeInto(p->messageField, "lost?");
+    // Counted before Send as well, so that the one beep below is known to be its own.
+    EXPECT_EQ(beeps, 0) << "neither closing the lobby nor typing beeps";
     click(p->sendButton);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(PrivateMessageWindow::openWindow(), nullptr);
